The report tests say that the rows the list first paints while 実行 is running lead the finished journal, but they compare just the first of those rows. A first page with a wrong, missing or repeated row further down would pass. The tests also never run the journal again while the list still holds the whole of it, which is when old rows could be painted in place of a first page. Please check each row of the early page against the finished journal, and cover a second run of the same report.

PaintLog notes, at each paint of the list, the model's row count and the texts of row 0. At the end of the journal test, early.firstRow is compared with the cells of whole.Cell(1, column). That proves that the page starts correctly, but it says nothing about the second row or any later one, so the test checks less than a page that leads the report.

Take an early page of five rows whose fourth row repeats the third. Under the present lines the log holds rows equal to 5 and a correct firstRow, so the comparison passes although the user sees a wrong page. With every row recorded, the log holds five QStringLists. The fourth differs from the cells of whole.Cell(4, column), and the check fails with the row number 4 in its message. A correct page of five rows passes both before and after.

I therefore let each Paint keep the texts of all its rows next to the count. The reading of the model moves into a small function, RowTexts, because the new case also needs the texts of the finished list and should read them in the same way as the log does. The rows member stays an int, so what already reads the count from a Paint needs no change. The old guard on paint.rows before reading row 0 is no longer needed, because the loop over the rows does nothing when the model is empty.

Another way would be to record just the visible rows, or a fixed number of them. That would make the check depend on the height of the viewport or on a guess at the page size, and neither is something this test should know. Reading every row at every paint costs more, since a paint of the whole journal copies all its texts. The log is attached only within these tests, and a run probably paints just a few times, so I accept that cost for the simpler rule.

The second gap is a repeated run. A first run starts from a list that holds no journal yet, so a paint with rows in it can only come from the new report. On a second run the list still holds the finished journal. If the old rows were painted before the first page replaced them, a check that something was painted would pass, and the texts would even be right, because the report is the same. What tells the two apart is the row count: stale rows give a count equal to whole.size(), while a first page gives a smaller one. The new case therefore asserts that again.rows is above zero and below whole.size() before it compares any text.

Between the two runs the case calls QApplication::processEvents(). The first run can leave a paint of the whole list pending, and that paint belongs to the first run. If it were delivered during the second one, it could be taken for the early page. Run clears the log before it clicks, so whatever is painted in between is forgotten.

I do not require the second page to be as long as the first. The number of early rows may depend on the room in the viewport, and a scroll bar that appears after the first run could change that. The case compares the early rows with as many leading rows of the finished list instead. It then checks that the list ends with the same texts as after the first run, so a second run that appends to the old rows or loses some of them fails too.

Both checks rest on what ReportDialog declares for its first rows: the whole report replaces them, with the same rows first. I expect a second run to go through the same path as the first, since nothing in that declaration sets a repeated request apart. The journal test keeps its final check that the list's row count equals whole.RowCount(), and the size of the early page is asserted before its rows are looked up in the whole report.

@@ -25,25 +25,34 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// What the list showed each time it painted: its row count and its first row's cells.
+// The cells of every row the model holds, as the list shows them.
+std::vector<QStringList> RowTexts(const QAbstractItemModel& model) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.data(model.index(row, column)).toString();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// What the list showed each time it painted: its row count and the cells of every row.
 class PaintLog : public QObject {
  public:
   explicit PaintLog(QTableView* list) : list_(list) { list->viewport()->installEventFilter(this); }
 
   struct Paint {
     int rows;
-    QStringList firstRow;
+    std::vector<QStringList> texts;
   };
   std::vector<Paint> paints;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const QAbstractItemModel* model = list_->model();
-      Paint paint{model->rowCount(), {}};
-      for (int column = 0; paint.rows > 0 && column < model->columnCount(); ++column)
-        paint.firstRow << model->data(model->index(0, column)).toString();
-      paints.push_back(paint);
+      const QAbstractItemModel& model = *list_->model();
+      paints.push_back(Paint{model.rowCount(), RowTexts(model)});
     }
     return QObject::eventFilter(watched, event);
   }
@@ -121,11 +130,31 @@
       ASSERT_EQ(shown.CellValue(row, column), whole.CellValue(row, column)) << row << ", " << column;
     }
   }
-  QStringList firstRow;
-  for (std::size_t column = 0; column < whole.ColumnCount(); ++column)
-    firstRow << QString::fromStdString(whole.Cell(1, column));
-  EXPECT_EQ(early.firstRow, firstRow);
+  ASSERT_LE(early.texts.size(), whole.RowCount());
+  for (std::size_t row = 1; row <= early.texts.size(); ++row) {
+    QStringList cells;
+    for (std::size_t column = 0; column < whole.ColumnCount(); ++column)
+      cells << QString::fromStdString(whole.Cell(row, column));
+    EXPECT_EQ(early.texts[row - 1], cells) << row;
+  }
   EXPECT_EQ(list->model()->rowCount(), static_cast<int>(whole.RowCount()));
+}
+
+// 実行 again while the list still holds the whole journal: a first page is painted again, not the
+// rows of the run before, and the list ends as that run left it.
+TEST_F(ReportFirstPageTest, ARepeatedRunPaintsItsFirstRowsAgain) {
+  Choose("仕訳帳");
+  PaintLog log(list);
+  Run(log);
+  const std::vector<QStringList> whole = RowTexts(*list->model());
+  QApplication::processEvents();  // a paint still due from the first run is not the second's
+  Run(log);
+  ASSERT_FALSE(log.paints.empty()) << "nothing was painted while the report was built again";
+  const PaintLog::Paint again = log.paints.front();
+  EXPECT_GT(again.rows, 0);
+  ASSERT_LT(again.rows, static_cast<int>(whole.size()));
+  EXPECT_EQ(again.texts, std::vector<QStringList>(whole.begin(), whole.begin() + again.rows));
+  EXPECT_EQ(RowTexts(*list->model()), whole);
 }
 
 // A short report is built whole as before: nothing is painted until 実行 has finished.
